The column addition tutor's step logic works silently. When a box is cleared, a digit is marked wrong or a question ends unexpectedly, nothing records which digits, carry or total the decision rested on. A question that does not suit the four columns, such as one with a five-digit sum, also passes without a trace. Please add diagnostics that can be switched on through Qt's logging rules and cover the question set up, typed text that is refused, wrong and right digits, carries, the finish and help. Output stays off by default, and the tutor's behaviour must not change.

The step logic takes a question, checks each digit as it arrives and updates its own state, but it reports none of this. What the outside can see is the result: a cleared box, a `Hint` value, a moved pointer. The operands and the carry behind that result can be read through `column()`, but the column total behind a refused digit stays inside the object. Anyone who wonders why a digit is refused has to rebuild the arithmetic by hand or step through `textChanged` in a debugger.

The two refusals in `textChanged` show the need best. If the text has no numeric value, the box is emptied and the function returns, so the offending text is gone. If the value differs from `total % 10`, only `Hint::Wrong` is set, and that hint says nothing about the digit that was expected. The window turns it into a plain "No!", so the screen does not help either.

The second gap concerns questions the layout cannot fully represent. `Columns` is 4, so a value with five digits has at least one digit without a column. A negative operand is also awkward, because `%` in C++ keeps the sign of the left operand and the digits split from it can therefore be negative. Finally, `Question` is a plain struct whose `sum` is a separate field, so nothing in the type guarantees that it equals `first + second`.

I use a Qt logging category, since the class already depends on Qt Core through `QString`. `QLoggingCategory` lets the output be switched at run time without a new member, parameter or setting. That matters because the header stays as it is, and both the window and the tests drive this class through its present interface. The category lives in the anonymous namespace, because no other file needs it.

The category is named `sumtrail.columnaddition` and its threshold is `QtWarningMsg`. All the new messages are debug or info messages, so an ordinary run prints none of them. I considered warnings for questions that do not fit, but a sum too large for the boxes does not stop the tutor from working, and a message on every such question would clutter a normal session and the test output. The info level still separates these messages from the step-by-step trace, so a rule ending in `.info=true` shows them alone.

Several messages need the same arithmetic, so I give it one form in a small helper, `workingText`. For digits 7 and 8 with no carry it returns "7 + 8 + 0 = 15". Every term is written, even a zero carry, because a missing carry is one of the first things to look for. I pass the result through `qUtf8Printable`, so `QDebug` prints it without quotation marks. Typed text does keep its quotation marks, which makes stray blanks visible.

At the end of `initialize` I log the question, the number of operand columns, the number of answer boxes, and then the starting state of all four columns. Logging at the end means the lines describe the state the pupil really starts from. It also shows columns that have no operand digits, and a carry that is not zero at the start would stand out there.

After that, `reportMisfit` checks the question itself. It names each of the three values that has more than four digits, reports a negative operand, and reports a sum that differs from the sum of the operands. The comparison adds in `qint64`, so two large operands cannot overflow in the diagnostic. The function only reports; it neither corrects nor rejects the question.

Refused text needs one distinction. Empty text is not a number either, and it reaches the same branch whenever a box is cleared, whether by the pupil or probably by the program's own `setText(i, QString())`. Logging it would put an empty entry after every real refusal. I therefore log only text that is not empty, and I do so before the box is cleared, so the order of the messages follows the order of events.

Take the question 47 + 8 = 55 with "15" typed into the units box. Today the value 15 differs from 15 % 10, which is 5, so the hint becomes `Wrong` and the function returns without a word. With debug output enabled, the same call sets the same hint and also logs that column 0 holds "15" but needs 5, from 7 + 8 + 0 = 15. It is then clear that the whole total was typed instead of its last digit. If "5" follows, the log says that column 0 is right, that the carry into column 1 is 1 and that the pointer is at 3960 twips.

The finish deserves a check of its own. When the last answer column is right, `total / 10` may still be positive, and that carry belongs to no answer box. For 9999 + 1 = 10000, each of the four columns totals 10, so the boxes end up holding four zeros. Today the tutor simply reports `Finished`. With info output enabled, `initialize` first says that 10000 has more than 4 digits, and the last step then says that a carry of 1 is left over after column 3. The same check catches a question whose `sum` is too short for its operands if the last answer column produces a carry.

In `help` I log the ignored call after the finish, and otherwise the digit, the column and the text the box holds at that moment. The last item matters because, as the comment there says, a box that already holds the digit changes nothing; without the message that looks like a dead button. I put the digit into a local variable, so the logged digit and the typed digit cannot differ. It is computed from the same expression as before and before `setText` runs, so the call receives the same value.

The risk of changing behaviour is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, and those arguments only read state. The added conditions guard nothing but messages. With the level off, what remains is a few integer comparisons and digit counts per question and one enabled check per message, which is negligible at typing speed.

A test should first confirm that the default rules produce no messages from this category, and then enable it with `QLoggingCategory::setFilterRules` and collect output through a message handler. The useful cases are "15" for 47 + 8, which should name the needed 5; a non-numeric text, which should be logged once; an empty text, which should not be logged; and 9999 + 1, which should give both the size message and the left-over carry. The same sequences with logging on and off should also end in the same hint, pointer position and `finished()` value.

@@ -6,6 +6,9 @@
 
 #include "core/exercise/answertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +19,43 @@
 int digitCount(int value)
 {
     return int(QString::number(qAbs(value)).size());
+}
+
+// Silent unless a logging rule switches it on, such as "sumtrail.columnaddition.debug=true". The
+// info messages tell of questions that do not suit the columns, the debug messages of each step.
+Q_LOGGING_CATEGORY(lcColumnAddition, "sumtrail.columnaddition", QtWarningMsg)
+
+// Writes out the addition of one column for the log: the digits 4 and 0 with a carry of 1 give
+// "4 + 0 + 1 = 5".
+QString workingText(const ColumnAddition::Column &col)
+{
+    return QStringLiteral("%1 + %2 + %3 = %4")
+        .arg(col.first)
+        .arg(col.second)
+        .arg(col.carry)
+        .arg(col.first + col.second + col.carry);
+}
+
+// Logs what about the question the columns cannot represent. The question is used all the same.
+void reportMisfit(const Question &question)
+{
+    for (const int value : {question.first, question.second, question.sum}) {
+        if (digitCount(value) > ColumnAddition::Columns) {
+            qCInfo(lcColumnAddition) << value << "has more than" << ColumnAddition::Columns
+                                     << "digits; the leading ones have no column";
+        }
+    }
+    // The remainder of a negative number is negative too: -47 gives the digits -7 and -4.
+    if (question.first < 0 || question.second < 0) {
+        qCInfo(lcColumnAddition) << "negative operand in" << question.first << "+"
+                                 << question.second << "gives negative column digits";
+    }
+    // Added in 64 bits, so that large operands cannot overflow here.
+    const qint64 realSum = qint64(question.first) + question.second;
+    if (realSum != question.sum) {
+        qCInfo(lcColumnAddition) << "the question gives the sum" << question.sum
+                                 << "but its operands add up to" << realSum;
+    }
 }
 
 } // namespace
@@ -48,6 +88,16 @@
         m_columns[i].boxShown = true;
     }
     m_columns[0].boxEnabled = true;
+
+    qCDebug(lcColumnAddition) << "question" << question.first << "+" << question.second << "="
+                              << question.sum << "with" << operandColumns
+                              << "operand columns and" << m_answerDigits << "answer boxes";
+    // All columns, as one without operand digits still takes part once a carry reaches it.
+    for (int i = 0; i < Columns; ++i) {
+        qCDebug(lcColumnAddition) << "column" << i << "starts as"
+                                  << qUtf8Printable(workingText(m_columns[i]));
+    }
+    reportMisfit(question);
 }
 
 void ColumnAddition::textChanged(int i, const QString &text)
@@ -60,6 +110,11 @@
     const std::optional<double> value
         = answertext::numericValue(text, answertext::Blanks::Whitespace);
     if (!value) {
+        // Clearing a box comes through here as well, with empty text; that is not worth a message.
+        if (!text.isEmpty()) {
+            qCDebug(lcColumnAddition) << "column" << i << "is cleared:" << text
+                                      << "is not a number";
+        }
         setText(i, QString());
         return;
     }
@@ -67,6 +122,8 @@
     // Only the total's last digit counts: 7 + 8 with no carry totals 15, so 5 is right and the 1
     // goes on to the next column.
     if (*value != total % 10) {
+        qCDebug(lcColumnAddition) << "column" << i << "holds" << text << "but needs" << total % 10
+                                  << "from" << qUtf8Printable(workingText(col));
         m_hint = Hint::Wrong;
         return;
     }
@@ -78,6 +135,7 @@
     m_answerLines[i] = true;
     showDemo();
     m_hint = Hint::Right;
+    qCDebug(lcColumnAddition) << "column" << i << "is right:" << qUtf8Printable(workingText(col));
     col.boxEnabled = false;
 
     // Past the last answer column the carry written is always 0, so nothing new shows;
@@ -100,8 +158,18 @@
         // Each right column moves the pointer one column left, from 4680 to 3960 twips after the
         // units.
         m_pointerLeft -= ColumnStep;
+        qCDebug(lcColumnAddition) << "the carry into column" << i + 1 << "is" << next.carry
+                                  << "and the pointer is at" << m_pointerLeft << "twips";
     }
     if (i == m_answerDigits - 1) {
+        // A carry out of the last answer column has no box: 9999 + 1 ends with four zeros and a
+        // carry of 1.
+        const int leftOver = total / 10;
+        if (leftOver > 0) {
+            qCInfo(lcColumnAddition) << "a carry of" << leftOver << "is left over after column"
+                                     << i << "and has no answer box";
+        }
+        qCDebug(lcColumnAddition) << "the question is finished with column" << i;
         m_finished = true;
         m_hint = Hint::Finished;
         m_pointerShown = false;
@@ -116,11 +184,15 @@
 void ColumnAddition::help()
 {
     if (m_finished) {
+        qCDebug(lcColumnAddition) << "help is ignored: the question is finished";
         return;
     }
+    const QString digit = QString::number(columnTotal(m_currentColumn) % 10);
+    qCDebug(lcColumnAddition) << "help types" << digit << "into column" << m_currentColumn
+                              << "which holds" << m_columns[m_currentColumn].text;
     // Goes through setText, so the digit is checked and demonstrated like a typed one; a box that
     // already holds it changes nothing.
-    setText(m_currentColumn, QString::number(columnTotal(m_currentColumn) % 10));
+    setText(m_currentColumn, digit);
 }
 
 int ColumnAddition::takeFocusRequest()
